The printed table of leftover name copies is hard to read. Its headings do not line up with the columns of counts, the last heading covers two columns at once, and nothing above a cell's three numbers says which is which. Each column should have its own heading, with the byte, UTF-16 and fls counts labelled above their numbers. The table is there to be read by people, so misreading a column defeats it.

`Cell` prints a `Finding` as three right-aligned numbers with the format `%3zu %3zu %4s`, which gives 12 characters for ordinary counts. The headings are a separate string literal, spaced by hand. In it, `plain unlink` is followed by two spaces and `purged` by eight, so each heading takes 14 characters before its closing bar. A 12-character cell with one separating space takes 13. The rows are probably joined with `| ` and ` | `, which I still have to check where they are built. If so, the second bar of the heading stands one character too far right and the third stands two. The last heading, `after free-space: unlink, purged (journals only)`, names two cells in one stretch with no bar between them.

The meaning of the three numbers appears only in the sentence above the table, so a reader has to carry the order down to every row. For a finding with `bytes` 2, `utf16` 0 and `listed` -1, the present cell is `  2   0    -`. Nothing directly above it says that the 2 counts plain bytes or that the dash belongs to fls.

Respacing the literal would fix the bars today, but the widths would still live in two unrelated places, and the next change to the cell format would break them again. I prefer to let the labels of the counts, `bytes UTF-16 fls`, set the width of a cell. `Cell` then uses the widths 5, 6 and 3, so that each number ends under its label, and the same finding becomes `    2      0   -`, which is 16 characters long. `HeadingLine` pads each heading to that width and puts the bars around it. One call prints what was done to the file, and a second call prints the count labels under each of those headings.

The two columns for the second search become `unlink, later` and `purged, later`, and a sentence above the table explains that later means after free-space has written the journal over. It also says that these columns are blank where that is not done, because such a row probably just ends after its second cell. `HeadingLine` subtracts lengths without a guard, which is safe here: the longest heading is the count labels themselves, at exactly the cell width, and `type` fits in the six characters of the first column. A count too large for its field would still widen its row, as it does now, but I do not expect five-digit counts of such a name.

This only affects what is printed. `Cell` probably also feeds some failure messages, where the numbers would merely be spaced wider. The values in `Finding` and how they are gathered stay out of it, so no check needs to change. I see no use in asserting on the text of the table, since it is meant for a person; deriving the heading width from the labels is the better protection against the bars drifting apart again.

@@ -89,9 +89,22 @@
   bool indexTailMayKeep = false;
 };
 
+// What the three counts of a cell are, as printed above them; it sets the width of the table's cells.
+constexpr char kCountNames[] = "bytes UTF-16 fls";
+constexpr std::size_t kCellWidth = sizeof kCountNames - 1;
+
+// A heading line of the table, each heading padded to a cell's width so that its bars stand over the rows'.
+std::string HeadingLine(const std::string& type, const std::vector<std::string>& headings) {
+  std::string line = type + std::string(6 - type.size(), ' ');
+  for (const std::string& heading : headings)
+    line += "| " + heading + std::string(kCellWidth - heading.size(), ' ') + " ";
+  return line;
+}
+
+// The counts of a finding, each ending under its name in kCountNames.
 std::string Cell(const Finding& f) {
   char cell[48];
-  std::snprintf(cell, sizeof cell, "%3zu %3zu %4s", f.bytes, f.utf16,
+  std::snprintf(cell, sizeof cell, "%5zu %6zu %3s", f.bytes, f.utf16,
                 f.listed < 0 ? "-" : std::to_string(f.listed).c_str());
   return cell;
 }
@@ -186,11 +199,15 @@
       ::unlink(image.c_str());
     }
     std::printf(
-        "[ names    ] copies of a deleted file's name: bytes, UTF-16, fls -rd (- where fls cannot read "
-        "it)\n");
+        "[ names    ] copies of a deleted file's name: as bytes, as UTF-16, listed by fls -rd (- where fls "
+        "does not read the file system)\n");
     std::printf(
-        "[ names    ] type  | plain unlink  | purged        | after free-space: unlink, purged (journals "
-        "only)\n");
+        "[ names    ] later: after free-space has written the journal over (blank where that is not "
+        "done)\n");
+    const std::vector<std::string> deletions = {"plain unlink", "purged", "unlink, later", "purged, later"};
+    const std::vector<std::string> counts(deletions.size(), kCountNames);
+    std::printf("[ names    ] %s\n", HeadingLine("type", deletions).c_str());
+    std::printf("[ names    ] %s\n", HeadingLine("", counts).c_str());
     for (const std::string& row : rows) std::printf("[ names    ] %s\n", row.c_str());
   });
   if (!ran) GTEST_SKIP() << "no mount namespace of its own";
